On the Joysway protocol, the model's transmit power reaches the A7105 only when the protocol starts. Changing the power of a running model has no effect on the air until the next start, although the model already holds the new level.

Make a running Joysway transmitter follow the model's power setting. A higher level should apply from the next packet. A lower level should apply only after it has stood unchanged for about half a second, so that passing through low levels does not weaken a live link. While the setting is untouched, transmission should stay exactly as it is.

The only place that hands a power level to the chip is joysway_init, which calls A7105_SetPower(Model.tx_power) after the calibrations, just before the standby strobe. The callback joysway_cb builds a packet, strobes standby, writes the data and returns PERIOD_US. Nothing in that sequence looks at Model.tx_power, so the level read at start stays in force for the whole run.

For the user, this means the model record and the radio can disagree. Take a start at TXPOWER_100mW, which is 6, followed by a change to TXPOWER_150mW, which is 7. Today every later packet still goes out at level 6, and only another run of joysway_init brings the chip to 7. Somebody who raises the power because the link is weak gets no benefit from it.

The nRF24L01 protocols already have an answer to this: their shared header asks each member to re-apply a changed power with NRFPROTO_ApplyPower while data packets are going out. I cannot borrow that function, because it belongs to the nRF24L01 helpers and probably writes to that chip's registers. The idea carries over, though: remember the level the chip was given and write only when the model asks for a different one.

The simplest version compares Model.tx_power with the remembered level on each callback and writes any difference at once. That is right for a raise, since more power cannot cost the link anything. For a drop I want more care. If the menu edits the model record directly, which is probably the case, a user who scrolls through the levels passes through low ones on the way to the one they want, and each would take effect within 6000 us on a model that may be in the air.

There is a second reason to distrust a sudden low value. The Model record is cleared with memset, and a cleared tx_power reads as 0, which is TXPOWER_100uW, the lowest level of all. The framework probably stops the protocol before it loads another model, but I still prefer that a brief zero in the record does not immediately become the lowest power on the air.

So raises and drops get different treatment. A raise is written before the very next packet. A drop has to be requested unchanged for a run of consecutive packets. I express the wait as POWER_HOLD_US, 500000 us, and derive POWER_HOLD_PACKETS from it and PERIOD_US, rounding up, which gives 84. Counting packets needs no clock call in the callback, and 84 fits a u8 counter comfortably.

Three small statics carry the state. tx_power is the level the chip was last given, wanted_power is the lower level that is waiting, and power_wait is how many packets it still has to wait. When no drop is pending, wanted_power equals tx_power. That rule lets the first callback that sees a lower level recognise it as new and load the counter.

Writing the level and resetting this state always belong together, so one helper, set_power, does both, and joysway_init uses it in place of its direct call. The chip still gets the same single power write at the same point of the start. It also means that if the start is tried more than once, each try that gets that far leaves the remembered level equal to what was written, and a drop left pending from an earlier run cannot leak into a new one.

In the callback, the check goes between the standby strobe and A7105_WriteData. The chip is then idle, just as the start-up code sets power outside a transmission, and a new level covers the whole packet that follows. Doing it after A7105_WriteData would risk changing the power while the packet is still on the air. The callback probably runs in interrupt context while the main thread edits the record, so follow_power reads Model.tx_power once into a local and decides on that value alone.

With the new code, the change from 6 to 7 behaves as the user expects: the next callback finds 7 above 6, calls A7105_SetPower(7) and then sends. A change from 6 to 3 that stays put loads power_wait with 84 and counts it down once per packet. The first 83 packets still go out at 6, and the 84th is sent at 3. From the first packet that saw the request to that one there are 83 periods, or 498 ms, which is the half second I am after.

Changes of mind during the wait need to come out right as well. If the request goes from 6 to 5 and, 20 packets later, to 4, the 4 differs from wanted_power, so the wait starts again at 84 and level 5 never reaches the chip. If the request returns to 6, it matches tx_power, wanted_power is set back to 6, and the pending drop is forgotten; a later drop waits its full time. If it goes above 6 instead, the raise is written at once and clears the wait through set_power.

The counter cannot wrap below zero. It is decremented only when the request is lower than tx_power, and in that case it has either just been loaded with 84 or is still above zero from the previous packet, because reaching zero calls set_power, which makes tx_power equal to the request. I pass the level on without any range check, as the start does today, so an odd value in a hand-edited model is treated by A7105_SetPower just as it is at start.

Untouched models must see no difference. When Model.tx_power equals tx_power, follow_power makes no bus access, so the transfers for each packet are the same as now. The packet bytes, the RF channel passed to A7105_WriteData and the returned period do not depend on any of the new state. The answers to the protocol commands do not change either, so a model still gets four channels and no option table.

A test should start the protocol at level 6 with the chip model attached and confirm that a run of callbacks at a constant setting writes no power. It should then raise to 7 and expect the new level before the next packet, and lower to 3 and expect the old level through packet 83 and the new one at packet 84. Two more cases are worth pinning down: a drop withdrawn before the wait ends, which must write nothing, and a drop changed to another low level partway, which must wait the full 84 packets from that change.

@@ -8,6 +8,11 @@
 // 00; 6, 7, 10, 11 channels 1-4 as value x 102 / 10000 + 102 (0..255; 100
 // for a channel the model does not send); 8, 9, 12, 13 100; 14 30 (cycle
 // start) or AA; 15 the 8-bit sum of bytes 0-14.
+//
+// Power: the chip follows Model.tx_power while the protocol runs. A higher
+// level applies from the next packet, a lower one once it has been asked for
+// unchanged for about half a second. The power is written only when it
+// changes, so a steady setting adds nothing to the bus traffic.
 #include "protocol/a7105_common.h"
 #include "protocol/nrf24l01_common.h"  // the identity LFSR the toy protocols share
 
@@ -17,6 +22,10 @@
     CYCLE = 254,
     PERIOD_US = 6000,
     START_DELAY_US = 2400,
+    // How long a lower power must stand in the model before it is used, and
+    // the same time in packets (rounded up; fits the u8 power_wait).
+    POWER_HOLD_US = 500000,
+    POWER_HOLD_PACKETS = (POWER_HOLD_US + PERIOD_US - 1) / PERIOD_US,
     FIRST_CH = 0x30,
     END_CH = 0x45,
     CYCLE_START_CH = 10,
@@ -36,6 +45,9 @@
 static u8 packet[PKT_LEN];
 static u8 counter;
 static u8 next_ch;
+static u8 tx_power;      // the level the chip was last given
+static u8 wanted_power;  // the lower level waiting; tx_power when none is
+static u8 power_wait;    // packets left until wanted_power is used
 
 // IF calibration on the ID last written: PLL, CALC = 1 and wait, standby,
 // the fail flag, then the VCO current and bank settings.
@@ -55,6 +67,16 @@
     return 1;
 }
 
+// Gives the chip a power level and remembers it; a waiting drop is
+// forgotten.
+static void set_power(u8 power)
+{
+    tx_power = power;
+    wanted_power = power;
+    power_wait = 0;
+    A7105_SetPower(power);
+}
+
 static int joysway_init(void)
 {
     counter = 0;
@@ -67,7 +89,7 @@
     if (!calibrate())
         return 0;
     A7105_SetTxRxMode(TX_EN);
-    A7105_SetPower(Model.tx_power);
+    set_power(Model.tx_power);
     A7105_Strobe(A7105_STANDBY);
     return 1;
 }
@@ -99,6 +121,31 @@
     packet[15] = sum;
 }
 
+// Follows a changed Model.tx_power; called once per packet with the chip in
+// standby. More power never hurts the link, so a raise is written at once.
+// A drop waits until the same level has been asked for in POWER_HOLD_PACKETS
+// packets in a row: levels passed on the way to another one, or a record
+// that is cleared for a moment, do not weaken a link in use.
+static void follow_power(void)
+{
+    u8 power = Model.tx_power;  // read once: the main thread may change it
+    if (power == tx_power) {
+        wanted_power = power;   // a drop taken back
+        return;
+    }
+    if (power > tx_power) {
+        set_power(power);
+        return;
+    }
+    if (power != wanted_power) {
+        wanted_power = power;
+        power_wait = POWER_HOLD_PACKETS;
+    }
+    power_wait--;
+    if (power_wait == 0)
+        set_power(power);
+}
+
 static u16 joysway_cb(void)
 {
     u8 ch;
@@ -119,6 +166,8 @@
     }
     build_packet();
     A7105_Strobe(A7105_STANDBY);
+    // In standby, so that a new level covers the whole packet.
+    follow_power();
     A7105_WriteData(packet, PKT_LEN, ch);
     counter++;
     return PERIOD_US;
